The value-to-text tests miss some buffer mistakes. A conversion that writes past its maxLen budget still passes if the text before the terminator is right. The tests that go through AudioEffect share one buffer that is never refilled, so a converter that writes nothing can pass on the previous result. The dB, Hz and ms conversions are also exercised only with a budget of 8. Please make these tests detect stray and missing writes, and check the three conversions directly, with shorter, zero and negative lengths. Hosts supply these buffers, so an overrun matters.

The contract I want the tests to hold is the one in valuetext.h: each conversion writes at most maxLen characters and a terminating zero, and a null text or a negative maxLen writes nothing. The present helpers compare only the text before the first zero, so they test the characters well and the limits of the write hardly at all.

In floatText and intText, a 32-byte buffer is filled with '#', the conversion runs, and the buffer is returned as a std::string. That construction stops at the first zero byte. A missing terminator after the digits would show up as trailing '#' characters, but anything written after the terminator is dropped before the comparison sees it.

Take floatText(100000000.0f, 3), which expects "Hug". The conversion may touch four bytes, three characters and the zero. If it also wrote to byte 4 or later, the present helper would still return "Hug" and the expectation would hold. The overrun the budget exists to prevent is therefore invisible in the very case that cuts a text short.

The EffectText fixture has a different weakness. Its buf is a member that dB, hz and ms all write into, and none of them fills it first. If a test asks for dB(0.0f) and then dB(-1.0f), both answers should be "-oo". Should the second call write nothing, the buffer still holds "-oo" from the first, and the check passes. The comment at the top of the file says that the helpers fill their buffers with '#', which is not true of these three.

I want one place that owns the buffer, so I route the conversions through a small template, textWithin. It takes maxLen and a callable that does the writing. It fills a fresh buffer, runs the callable, and checks that every byte after the permitted region is still '#'. It then returns the text up to the first zero. For maxLen 3 the permitted region is 4 bytes, so the other 28 must be unchanged. For floatText(12.25f, 20) it is 21 bytes, which leaves 11 to check.

A negative length needs care. The permitted region is then 0 bytes, so the whole buffer is checked. There is also no terminator to find, and building a std::string from the bare array would read beyond its end. That is probably why the present negative-length check uses its own buf[8] and looks at buf[0] alone. The new helper builds a string of exactly 32 bytes first and searches inside it, so an untouched buffer comes back as 32 '#' characters.

With that in place, the negative-length check for floatToText becomes a comparison of floatText(1.0f, -1) with a string of kBufSize '#' characters. It is stricter than before: today a stray write to buf[1] would pass, and afterwards it fails. The null-buffer call beside it stays as it is, because there is no buffer to inspect in that case.

I considered adding a guard check to each helper separately. That would repeat the same arithmetic in floatText, intText and the fixture's three converters, and a mistake in one copy would be easy to miss. I also considered only refilling the fixture's buf before each call. That would cure the stale text but not the overrun. A callable costs one lambda per helper and handles both.

The check inside the helper is an EXPECT_EQ, not an ASSERT_EQ. Fatal assertions need a function that returns void, and this one returns the text. A non-fatal failure is also more useful here, since the text comparison still runs and both facts appear together. The message includes maxLen, because that value determines where the permitted region ends.

The fixture keeps dB, hz and ms under the same names and with the same single argument, so the tests that call them need no change. The shared buf goes away, and the float and int test now calls textWithin directly. The expected strings there, "12.25000" and "-42", remain the same. Each converter call through the base now gets its own filled buffer, so no result can leak into the next one.

The free functions decibelsToText, periodToHzText and samplesToMsText deserve direct cases, because the fixture passes 8 every time. The AudioEffect converters probably just forward to them, so their full-length texts should agree. An amplitude of 0.5 gives "-6.02060" with a budget of 8 and should give "-6.02" with 5. A period of 100 samples at 44100 Hz gives "441.0000", and "441.0" with 5. I also include "-oo" with a budget of exactly 3, where the text fits with no room to spare.

The new inputs have to be safe against rounding, because fraction digits are truncated and a result just below a whole number would print differently. For that reason I mostly use values with an obvious result. A period of 2 samples at 44100 Hz is exactly 22050, which prints as "22050.00" in eight characters, and 44100 samples at 44100 Hz is one second, which prints as "1000.000". Giving the sample rate as an argument also lets 44100 and 48000 stand next to each other without an effect object.

Zero and negative lengths get a test of their own for the int, dB, Hz and ms conversions. With maxLen 0 the result must be empty, and since only one byte is permitted, the helper also proves that nothing but the terminator was written. With -1 the whole buffer must come back untouched. For dB I pass 0.0f, so the fixed "-oo" text is subject to the same limits as a number.

The int table gains two short budgets: -123456 cut to 3 characters gives "-12", so the sign uses up part of the budget, and 100000000 cut to 3 gives "Hug", just as the float case does. None of this needs a change to the conversions, since each expectation follows from their documented contract or from texts already pinned. What remains to be checked is that the implementations really leave the bytes beyond the budget alone, and that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Tests the shell's value-to-text helpers in two ways. floatToText and intToText are checked
- * directly against tables of expected strings. The AudioEffect dB, Hz, ms, float and int
- * converters are checked through a base reference, as a derived effect reaches them. The helpers
- * fill their buffers with '#' first, so unwritten bytes show up in the compared result.
+ * Tests the shell's value-to-text helpers in two ways. The float, int, dB, Hz and ms conversions
+ * in trs are checked directly against expected strings. The AudioEffect converters of the same
+ * kinds are checked through a base reference, as a derived effect reaches them. The helpers fill
+ * their buffers with '#' first, so unwritten bytes show up in the compared result, and a write
+ * past the permitted length fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,41 @@
     const char* text;
 };
 
-// The 32-byte buffer leaves room for every maxLen the tests pass, the largest being 20.
+// Leaves room for every maxLen the tests pass, the largest being 20.
+constexpr std::size_t kBufSize = 32;
+
+// Lets write fill a fresh buffer of '#' and returns the text up to the terminator, or the whole
+// buffer if there is none. Only maxLen characters and the terminator may change; for a negative
+// maxLen, nothing may.
+template <typename Write>
+std::string textWithin(VstInt32 maxLen, Write write) {
+    char buf[kBufSize];
+    std::memset(buf, '#', sizeof buf);
+    write(buf);
+    const std::string bytes(buf, sizeof buf);
+    const std::size_t permitted = maxLen < 0 ? 0 : static_cast<std::size_t>(maxLen) + 1;
+    EXPECT_EQ(bytes.substr(permitted), std::string(kBufSize - permitted, '#')) << "written past maxLen " << maxLen;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 std::string floatText(float v, VstInt32 maxLen = 8) {
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    trs::floatToText(v, buf, maxLen);
-    return buf;
+    return textWithin(maxLen, [&](char* text) { trs::floatToText(v, text, maxLen); });
 }
 
 std::string intText(VstInt32 v, VstInt32 maxLen = 8) {
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    trs::intToText(v, buf, maxLen);
-    return buf;
+    return textWithin(maxLen, [&](char* text) { trs::intToText(v, text, maxLen); });
+}
+
+std::string decibelsText(float v, VstInt32 maxLen = 8) {
+    return textWithin(maxLen, [&](char* text) { trs::decibelsToText(v, text, maxLen); });
+}
+
+std::string hzText(float samples, float sampleRate, VstInt32 maxLen = 8) {
+    return textWithin(maxLen, [&](char* text) { trs::periodToHzText(samples, sampleRate, text, maxLen); });
+}
+
+std::string msText(float samples, float sampleRate, VstInt32 maxLen = 8) {
+    return textWithin(maxLen, [&](char* text) { trs::samplesToMsText(samples, sampleRate, text, maxLen); });
 }
 
 TEST(FloatToText, DisplayTable) {
@@ -85,10 +108,8 @@
     EXPECT_EQ(floatText(100000000.0f, 3), "Hug");
     EXPECT_EQ(floatText(12.25f, 20), "12.25000");
 
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    trs::floatToText(1.0f, buf, -1);  // nothing written for a negative length
-    EXPECT_EQ(buf[0], '#');
+    // Nothing is written for a negative length.
+    EXPECT_EQ(floatText(1.0f, -1), std::string(kBufSize, '#'));
     trs::floatToText(1.0f, nullptr, 8);  // and a null buffer is left alone
 }
 
@@ -112,9 +133,45 @@
         {INT_MIN, 8, "Huge!"},
         {INT_MAX, 8, "Huge!"},
         {123456, 3, "123"},
+        {-123456, 3, "-12"},
+        {100000000, 3, "Hug"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(intText(c.value, c.maxLen), c.text) << "value " << c.value;
+}
+
+// The dB, Hz and ms texts are cut to maxLen in the same way as those of floatToText.
+TEST(DecibelsToText, CutsToMaxLen) {
+    EXPECT_EQ(decibelsText(0.5f), "-6.02060");
+    EXPECT_EQ(decibelsText(0.5f, 5), "-6.02");
+    EXPECT_EQ(decibelsText(10.0f, 4), "20.0");
+    EXPECT_EQ(decibelsText(0.0f, 3), "-oo");  // an exact fit
+}
+
+TEST(PeriodToHzText, UsesTheGivenRateAndCutsToMaxLen) {
+    EXPECT_EQ(hzText(100.0f, 44100.0f), "441.0000");
+    EXPECT_EQ(hzText(100.0f, 48000.0f), "480.0000");
+    EXPECT_EQ(hzText(2.0f, 44100.0f), "22050.00");
+    EXPECT_EQ(hzText(100.0f, 44100.0f, 5), "441.0");
+}
+
+TEST(SamplesToMsText, UsesTheGivenRateAndCutsToMaxLen) {
+    EXPECT_EQ(msText(44100.0f, 44100.0f), "1000.000");
+    EXPECT_EQ(msText(48.0f, 48000.0f), "1.000000");
+    EXPECT_EQ(msText(44100.0f, 44100.0f, 6), "1000.0");
+}
+
+TEST(ConversionBounds, ZeroLengthWritesOnlyTheTerminatorAndNegativeNothing) {
+    EXPECT_TRUE(intText(7, 0).empty());
+    EXPECT_TRUE(decibelsText(0.0f, 0).empty());
+    EXPECT_TRUE(hzText(100.0f, 44100.0f, 0).empty());
+    EXPECT_TRUE(msText(44100.0f, 44100.0f, 0).empty());
+
+    const std::string untouched(kBufSize, '#');
+    EXPECT_EQ(intText(7, -1), untouched);
+    EXPECT_EQ(decibelsText(0.0f, -1), untouched);
+    EXPECT_EQ(hzText(100.0f, 44100.0f, -1), untouched);
+    EXPECT_EQ(msText(44100.0f, 44100.0f, -1), untouched);
 }
 
 class EffectText : public ::testing::Test {
@@ -123,19 +180,15 @@
     // sample rate of 44100.
     TestEffect effect{nullptr, false};
     AudioEffect& base = effect;  // the virtuals as a derived effect calls them
-    char buf[32];
 
     std::string dB(float v) {
-        base.dB2string(v, buf, 8);
-        return buf;
+        return textWithin(8, [&](char* text) { base.dB2string(v, text, 8); });
     }
     std::string hz(float v) {
-        base.Hz2string(v, buf, 8);
-        return buf;
+        return textWithin(8, [&](char* text) { base.Hz2string(v, text, 8); });
     }
     std::string ms(float v) {
-        base.ms2string(v, buf, 8);
-        return buf;
+        return textWithin(8, [&](char* text) { base.ms2string(v, text, 8); });
     }
 };
 
@@ -161,10 +214,8 @@
 }
 
 TEST_F(EffectText, FloatAndIntThroughTheBase) {
-    base.float2string(12.25f, buf, 8);
-    EXPECT_STREQ(buf, "12.25000");
-    base.int2string(-42, buf, 8);
-    EXPECT_STREQ(buf, "-42");
+    EXPECT_EQ(textWithin(8, [&](char* text) { base.float2string(12.25f, text, 8); }), "12.25000");
+    EXPECT_EQ(textWithin(8, [&](char* text) { base.int2string(-42, text, 8); }), "-42");
 }
 
 }  // namespace
